An ARJ archive with a long archive comment is not recognised when its own header runs past the first bytes that the format check is given. In that case the check cannot reach the header's CRC, and it decides on a byte that is not the file type. Such archives should be recognised by the file type of their header, so that their members are read like those of any other ARJ archive. Content that only passes today because that other byte happens to be 2 should no longer be taken for ARJ. Recognition by CRC, reading and the reported problems should stay the same.

`Sniff` has two ways to accept content. When the n bytes it gets cover the whole first header, it compares the CRC-32 stored behind the basic header with one it computes, which is a strong test. When n is smaller than `4 + hs + 4`, the stored CRC is out of reach, so it falls back to a check of the size range and of one byte, `h[6] == 2`. The comment on that line calls this case the short head.

The byte in the fallback is the wrong one. In `Sniff`, `h` points at the signature, so the basic header starts at `h + 4` and `h[6]` is byte 2 of the basic header. In `Read`, `h` is `d + at + 4`, which is the basic header itself, and there `type = h[6]` is correct. The same expression therefore means two different things in the two functions. The file type that `Sniff` needs is at `h[10]`.

The comment at the top of the file gives the order of the fields: the first header size comes first, then the versions, host, flags, method and file type. Byte 2 lies among the versions, so the fallback compares a version number with 2. An archive whose version byte is 1 fails, although its file type is 2, as it should be for the archive's own header. The value 2 in the comparison only makes sense as a file type, so I am confident that this is a slip in the offset and not a deliberate version check.

The fallback is reached in ordinary use. The program looks at a file's first 1024 bytes, `kSniffBytes`, to decide whether to open it as a container. A basic header larger than 1016 bytes does not fit in those bytes together with its signature, size and CRC, while `Sniff` accepts sizes up to 2600. The archive comment is part of this header, so a long comment is enough to get there. The archive is then probably treated as a plain file, and its members are not listed or read.

Take an archive with a basic header of 1537 bytes, version byte 1 and file type 2, and let n be 1024. The check needs 1545 bytes, so the fallback runs. The present lines compare `h[6]`, which is 1, with 2 and return false. The new lines read the type from byte 6 of the basic header, find 2 and return true. `Read` then has the whole content, verifies the header's CRC and goes on to the entries.

The opposite error exists as well. Take the same size and the same 1024 bytes, but with 2 in byte 2 and 0 in byte 6 of the basic header. The present lines return true, although the header does not say that it belongs to an archive. With the new lines it is turned down. This is a visible difference, and it is the right one, because an archive's own header carries file type 2.

Changing `h[6]` to `h[10]` would be enough to correct the result. I prefer to remove the cause, which is that the header layout is written out twice by hand from two different base pointers. A small `BasicHeader` class takes a pointer to the signature and holds the offsets in one place, and both `Sniff` and `Read` ask it for the type. Named constants for the file types and the size range also say what the bare 2, 30 and 2600 mean.

The accessors have to read lazily. `Sniff` may be called with as few as 12 bytes, so a constructor that copied every field, including the CRC at offset 20, would read past what the caller gave. In `BasicHeader` the constructor reads only the two size bytes, and `type()` touches only byte 10 from the signature, which the 12-byte minimum covers. `Intact()` and `Name()` need the whole header, so each caller checks the length before using them. The comment on the class states this.

I considered making the fallback stricter, for instance by also testing the first size byte against the basic header size. That would reject more accidental matches, but it would add a rule that the CRC path does not have. The corrected type test is exactly as selective as the old comparison was meant to be, so I leave it at that. I also keep accepting a header that is cut short by the end of the content, because `Read` then reports it as cut off, which is more useful than silence.

In `Read` the order of the checks has to stay the same: signature, size 0 as the end, minimum size and remaining length, then CRC. Each keeps its problem and its text. `Read` has no upper limit on the header size today, and I do not introduce one, since the value 2600 belongs to recognition only. The name is still taken from behind the first part up to the NUL or the end of the header, and it stays empty when that first part is not smaller than the basic header.

The local variables in `Read` keep their names, so the code after the header needs no rewriting. Only the test that skips folders and labels changes there, and it now uses the type constants with the same values 0 and 1. The comment at the top of the file gains a remark that the archive's own header has file type 2 and can be longer than the bytes used for recognition.

A test should build an archive with a comment of about 1500 bytes, version byte 1 and a valid CRC, and pass its first 1024 bytes to `PickReader`, expecting the ARJ reader. A second case should set the version byte to 2 and the file type to 0 in the same short head and expect that ARJ is not chosen. A third should walk the whole long-comment archive and compare its member with the expected bytes. An archive with a short comment should run beside them, so that the CRC path stays covered.

@@ -3,7 +3,8 @@
 // versions, host, flags, method, file type, time, compressed and original size, CRC-32, ...,
 // then the name and the comment as NUL-terminated texts), its CRC-32, extended headers (u16 size,
 // data, CRC) up to a size of 0, then the entry's compressed data. The first header is the
-// archive's own. Methods: 0 stored; 1-3 the LZ77 + static Huffman coding of blocks (16-bit block
+// archive's own, of file type 2; a long comment can take it past the bytes Sniff is given.
+// Methods: 0 stored; 1-3 the LZ77 + static Huffman coding of blocks (16-bit block
 // size, then the code-length code, the literal/length code and the position code, read MSB
 // first); 4 the "fastest" coding (lengths and positions as runs of 1 bits then a number).
 // Garbled (password) entries are reported as encrypted, multi-volume continuations as damaged.
@@ -196,32 +197,64 @@
   return true;
 }
 
+// The sizes of a basic header that Sniff takes; Read holds to the lower one.
+constexpr size_t kMinBasic = 30, kMaxBasic = 2600;
+// File types: the two kinds of files, and the archive's own header.
+constexpr uint8_t kTypeBinary = 0, kTypeText = 1, kTypeArchive = 2;
+
+bool HasSignature(const uint8_t* p) { return p[0] == 0x60 && p[1] == 0xEA; }
+
+// The basic header of the header whose signature is at `head`. Each field is read when asked
+// for, so a head that is cut short can still be asked for the fields it holds; Intact and Name
+// need all of the header (Intact its CRC too).
+class BasicHeader {
+ public:
+  explicit BasicHeader(const uint8_t* head) : size_(Le16(head + 2)), h_(head + 4) {}
+  size_t size() const { return size_; }
+  uint8_t flags() const { return h_[4]; }
+  uint8_t method() const { return h_[5]; }
+  uint8_t type() const { return h_[6]; }
+  uint32_t packed() const { return Le32(h_ + 12); }
+  uint32_t original() const { return Le32(h_ + 16); }
+  uint32_t crc() const { return Le32(h_ + 20); }  // of the entry's data
+  // Whether the CRC-32 stored behind the basic header is that of its bytes.
+  bool Intact() const { return Le32(h_ + size_) == uint32_t(crc32(0, h_, uInt(size_))); }
+  std::string Name() const {
+    const size_t fhs = h_[0];
+    if (fhs >= size_) return std::string();
+    const uint8_t* s = h_ + fhs;
+    const void* z = memchr(s, 0, size_ - fhs);
+    return std::string(reinterpret_cast<const char*>(s), z ? size_t(static_cast<const uint8_t*>(z) - s) : size_ - fhs);
+  }
+
+ private:
+  size_t size_;
+  const uint8_t* h_;
+};
+
 class Arj : public ContainerReader {
  public:
   const char* Name() const override { return "ARJ archive"; }
   bool Sniff(const uint8_t* h, size_t n, uint64_t, const std::string&) const override {
-    if (n < 12 || h[0] != 0x60 || h[1] != 0xEA) return false;
-    size_t hs = Le16(h + 2);
-    if (hs < 30 || hs > 2600 || n < 4 + hs + 4) return hs >= 30 && hs <= 2600 && h[6] == 2;  // (short head)
-    return Le32(h + 4 + hs) == uint32_t(crc32(0, h + 4, uInt(hs)));  // the archive header's CRC
+    if (n < 12 || !HasSignature(h)) return false;
+    const BasicHeader hdr(h);
+    if (hdr.size() < kMinBasic || hdr.size() > kMaxBasic) return false;
+    // A short head (a long comment): the CRC is out of reach, the file type decides.
+    if (n < 4 + hdr.size() + 4) return hdr.type() == kTypeArchive;
+    return hdr.Intact();
   }
   void Read(const uint8_t* d, size_t size, const std::string&, MemberOut& out) const override {
     size_t at = 0;
     for (bool first = true; !out.Stopped(); first = false) {
-      if (size - at < 4 || d[at] != 0x60 || d[at + 1] != 0xEA) return out.Problem(Problem::Damaged, "ARJ header missing");
-      size_t hs = Le16(d + at + 2);
+      if (size - at < 4 || !HasSignature(d + at)) return out.Problem(Problem::Damaged, "ARJ header missing");
+      const BasicHeader hdr(d + at);
+      const size_t hs = hdr.size();
       if (hs == 0) return;  // the end
-      if (hs < 30 || size - at - 4 < hs + 4) return out.Problem(Problem::Damaged, "ARJ header cut off");
-      const uint8_t* h = d + at + 4;
-      if (Le32(h + hs) != uint32_t(crc32(0, h, uInt(hs)))) return out.Problem(Problem::Damaged, "ARJ header CRC does not match");
-      size_t fhs = h[0];
-      uint8_t flags = h[4], method = h[5], type = h[6];
-      uint32_t csize = Le32(h + 12), osize = Le32(h + 16), crc = Le32(h + 20);
-      std::string name;
-      if (fhs < hs) {
-        const void* z = memchr(h + fhs, 0, hs - fhs);
-        name.assign(reinterpret_cast<const char*>(h + fhs), z ? size_t(static_cast<const uint8_t*>(z) - (h + fhs)) : hs - fhs);
-      }
+      if (hs < kMinBasic || size - at - 4 < hs + 4) return out.Problem(Problem::Damaged, "ARJ header cut off");
+      if (!hdr.Intact()) return out.Problem(Problem::Damaged, "ARJ header CRC does not match");
+      const uint8_t flags = hdr.flags(), method = hdr.method(), type = hdr.type();
+      const uint32_t csize = hdr.packed(), osize = hdr.original(), crc = hdr.crc();
+      const std::string name = hdr.Name();
       at += 4 + hs + 4;
       // Extended headers.
       for (;;) {
@@ -236,7 +269,7 @@
       if (csize > size - at) return out.Problem(Problem::Damaged, "data of " + name + " cut off");
       const uint8_t* data = d + at;
       at += csize;
-      if (type != 0 && type != 1) continue;  // folders, labels
+      if (type != kTypeBinary && type != kTypeText) continue;  // folders, labels
       MemberInfo m;
       m.name = name;
       m.size = osize;
